Resolving a host given as a literal IP address still goes through a blocking name lookup, although the address is already known. On a network with slow DNS, a ping by address can stall before any echo is sent. Literal addresses should resolve immediately, with the same results as today.

resolveIPv4 passes whatever non-blank text it gets to QHostInfo::fromName. For a host name that is the right call. For a literal address, Qt documents that fromName performs a reverse lookup, so it asks for the name that belongs to the address. The function reads only addresses() from the result, so that name is fetched and thrown away. The caller still blocks until the lookup ends, which can take seconds when the DNS server does not answer. ping is hit hardest, because it calls resolveIPv4 before its clock starts and timeoutMs does not limit that wait. The database connection form pings with a limit of 4000, and a database host is probably often typed as an address.

I let QHostAddress::setAddress decide whether the trimmed text is an address, and call fromName only when it is not. Handling this inside ping would leave the other callers of resolveIPv4 with the same wait. inet_pton is also available, but it accepts only the full dotted form. QHostInfo probably recognises literals through setAddress itself, so using the same parser keeps shortened forms resolving as they do now. A cache of results would bring stale answers and would not help the first call.

Take "127.0.0.1". Today it causes a reverse lookup and then gives a list holding "127.0.0.1"; with the change it gives the same list with no lookup. Take "::1". Today it also costs a lookup, and the protocol check then drops the address, so the list is empty. That check still runs on the literal, so the list stays empty and ping still returns -1. Host names take the same path as before, in the resolver's order, and blank text still returns an empty list before anything is parsed.

The comment above ping says that name resolution is not covered by timeoutMs. This remains true for names, but it should now say that a literal address needs no lookup. A test should pin down that "127.0.0.1", with and without surrounding spaces, gives exactly that one address, and that "::1" gives none. These checks need no network and assert results rather than elapsed time, which would be fragile.

@@ -77,12 +77,20 @@
     return out;
 }
 
+// A literal address is answered from its text. QHostInfo would make a reverse lookup for it, which
+// blocks on the DNS server only to find a name that is not used here.
 QStringList resolveIPv4(const QString &hostName)
 {
     QStringList out;
-    if (hostName.trimmed().isEmpty())
+    const QString name = hostName.trimmed();
+    if (name.isEmpty())
         return out;
-    for (const QHostAddress &a : QHostInfo::fromName(hostName.trimmed()).addresses())
+    QHostAddress literal;
+    const QList<QHostAddress> addresses = literal.setAddress(name)
+                                              ? QList<QHostAddress>{literal}
+                                              : QHostInfo::fromName(name).addresses();
+    // An IPv6 literal is dropped here like any other IPv6 address.
+    for (const QHostAddress &a : addresses)
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             out << a.toString();
     return out;
@@ -90,7 +98,7 @@
 
 // Round trip in milliseconds to the first address found, or -1. A reply in under a millisecond
 // gives 0, so test for a negative result. Name resolution happens before the clock starts and is
-// not covered by timeoutMs.
+// not covered by timeoutMs; a host given as a literal address needs no lookup.
 int ping(const QString &host, int timeoutMs)
 {
     const QStringList addresses = resolveIPv4(host);
